The control API tests check each request against a pretend device that forgets everything between requests: its view is built from the latest command alone. A later look therefore cannot show what an unplug or freeze did, and partial fault changes cannot be seen adding up. Of the four controls, plug and thaw have no direct test. We want the pretend devices to keep their state, and tests for all four controls, looking at one device, the listing's contents and successive partial fault changes. The hostile-input test should also confirm that refusals reach no device and that accepted faults stay in range.

The weakness is in the stand-in for a device thread. Its `ask` creates a fresh `DeviceView` for every command and fills it from that command: `plugged` is true unless the kind is `Unplug`, `frozen` is true only for `Freeze`, and `faults.dropPct` is what the change gives, or 0. Nothing survives to the next command, so a test can only ask whether one request produced one command.

Two short sequences show the effect. If a test freezes device 1 and then sends `GET /api/devices/1`, the present stand-in answers the look with `frozen` false, because the kind is no longer `Freeze`. If a test sends `drop_pct` 10 and then `corrupt_pct` 5, the second answer carries `dropPct` 0 and `corruptPct` 0. The first value is forgotten and the second is never copied into the view.

With state kept per device, the same sequences give what a served device should give. The look after the freeze finds `frozen` true until a thaw, and the second fault change answers with `dropPct` 10 and `corruptPct` 5. That is the contract the API documents for faults: what is given changes, and the rest stays.

I give `Api` a vector of views, one per device, and let `ask` apply each command to the view it names before returning a copy. For faults I use `ChangedFaults`, which is declared beside `FaultChange` and already puts the given values over the old ones. Writing the merge again in the test would create a second version of the rule that could drift. The pace is not part of `FaultSettings`, so it gets its own `value_or`.

The alternative is to run the real `Steer` behind `ask`. That needs a `Link`, a `LinkRecord` and endpoints for each device, and it would turn a test of routing and answers into a test of the link. A small switch over the six kinds of `SteerCommand` is enough here. Because it names every kind and has no default, a compiler that warns about unhandled enumerators will point at it if a kind is added.

Indexing a vector brings one new hazard. Today an out-of-range device number is harmless inside `ask`, because the view is built from scratch. With stored views it would read past the end. So `ask` checks the index first, records a test failure naming the device, and returns no view. The hostile test keeps its own check that each device number is below 4.

To compare answers I parse what `DeviceViewJson` gives for the stored view. It is declared as the API's own rendering of one device, so the tests need not repeat field names that they have no reason to fix. The exception is `last_frame`, which the API documents by name. Each device gets a different host end and last frame, so an answer about the wrong device cannot pass by looking the same.

The listing test currently counts three entries and reads nothing from them. A listing that showed device 0 three times would pass. I compare each entry with its own device, then look at that device alone and expect the same object, with exactly one `Look` command sent to it. The size check becomes an `ASSERT`, because the loop after it relies on the entries being there.

For the controls I run unplug, plug, freeze and thaw in that order on device 1 of three. Each must send one command of the right kind to that device, and its answer must equal the stored view. Unplug and freeze must leave the device showing something different from the start, while plug and thaw must bring back the starting object. A look after each step must agree with the answer. The freeze step relies on the JSON telling a frozen device from a running one, which it probably does through the state it reports.

For faults I send five changes that each give one field, then one that gives three: `split_ms` null, `delay_ms` 5 and `pace_baud` 0. After the first five, all the values must be present together. After the last, the delay is 5 to 5, the split gap is -1 and the pace is 0, while drop stays at 10 and corrupt at 5. Zero and null matter here because a careless reading could take either of them for "not given". Device 0 must look the same as before.

The check for a device that gives no answer covers freeze and the listing today. The other controls, a fault change and a look at one device depend on the same missing view, so they should end in 503 too. I cover them in the same place, while `silent` is set.

The hostile test accepts any status among 200, 400, 404 and 405 and afterwards checks only the device numbers. A request answered 400 that had still unplugged device 1 would pass unnoticed. I note how many commands there were before each request and require that number to grow exactly when the status is 200. I also require that a GET sends only `Look` commands and a POST sends none, so a look can never change a device.

The fault values that get through deserve a check as well, since mutated bodies are the likeliest way for an odd number to slip past. For each recorded command I put its change over default `FaultSettings` and check the ranges: percentages from 0 to 100, delays in order and at most `kMaxFaultMs`, and a split gap from -1 to `kMaxFaultMs`. `FaultSettingsFault` covers the rule that drop and corrupt together stay within 100. A field that was not given falls back to a default that is in range, so it cannot raise a false alarm.

I leave one area out on purpose. A `DeviceView` can also carry an `error` and a `refused` flag, for a command that the device's thread could not do. The status for each case still has to be checked before a test fixes it, so the stand-in never sets them. The random sequence is not disturbed either, because the new checks draw nothing from `rng` and the seed produces the same requests as before.

@@ -20,14 +20,21 @@
 using Json = nlohmann::json;
 
 // A context over `devices` devices whose threads answer at once, keeping what
-// they were asked.
+// they were asked and what it made of each device.
 struct Api {
     // The context lists `devices` devices and routes every command through ask, which
     // AnswerControl calls to reach a device. Here ask records each command in asked. Unless silent
-    // is set, it answers at once with a view built from the command alone: plugged unless the
-    // command was Unplug, frozen only for Freeze, and dropPct as the change gave it or 0.
-    explicit Api(std::size_t devices) {
+    // is set, it makes the command's change to the device's view in views and answers at once with
+    // that view, so a later command finds the device as the earlier ones left it.
+    explicit Api(std::size_t devices) : views(devices) {
         context.devices = devices;
+        // No two devices look alike, so an answer about the wrong one shows.
+        for (std::size_t i = 0; i < devices; ++i) {
+            views[i].index = i;
+            views[i].engine = "builtin";
+            views[i].hostEnd = "end" + std::to_string(i);
+            views[i].lastFrame = "Frame " + std::to_string(i + 1) + " receivedEA:2E, TORA:D1";
+        }
         // The lambda captures this, so a copy of an Api would keep recording into the original's
         // asked; each test builds its own Api and uses it where it stands.
         context.ask = [this](const SteerCommand& c) -> std::optional<DeviceView> {
@@ -35,11 +42,27 @@
             if (silent) {
                 return std::nullopt;
             }
-            DeviceView v;
-            v.index = c.device;
-            v.plugged = c.kind != SteerCommand::Kind::Unplug;
-            v.frozen = c.kind == SteerCommand::Kind::Freeze;
-            v.faults.dropPct = c.faults.dropPct.value_or(0);
+            if (c.device >= views.size()) {
+                ADD_FAILURE() << "asked device " << c.device << " of " << views.size();
+                return std::nullopt;
+            }
+            DeviceView& v = views[c.device];
+            switch (c.kind) {
+                case SteerCommand::Kind::Look:
+                    break;
+                case SteerCommand::Kind::Faults:
+                    v.faults = ChangedFaults(v.faults, c.faults);
+                    v.paceBaud = c.faults.paceBaud.value_or(v.paceBaud);
+                    break;
+                case SteerCommand::Kind::Unplug:
+                case SteerCommand::Kind::Plug:
+                    v.plugged = c.kind == SteerCommand::Kind::Plug;
+                    break;
+                case SteerCommand::Kind::Freeze:
+                case SteerCommand::Kind::Thaw:
+                    v.frozen = c.kind == SteerCommand::Kind::Freeze;
+                    break;
+            }
             return v;
         };
     }
@@ -48,8 +71,11 @@
     ControlAnswer Do(const std::string& method, const std::string& path, const std::string& body = {}) {
         return AnswerControl({method, path, body}, context);
     }
+    // Device `i` as the API should show it now.
+    Json Shown(std::size_t i) const { return Json::parse(DeviceViewJson(views[i])); }
     ControlContext context;
     std::vector<SteerCommand> asked;
+    std::vector<DeviceView> views;  // each device as the commands so far left it
     // Stands for a device thread that has ended: ask then returns no view, and the API answers
     // that with 503.
     bool silent = false;
@@ -59,7 +85,20 @@
     Api api(3);
     const ControlAnswer list = api.Do("GET", "/api/devices");
     ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(Json::parse(list.body)["devices"].size(), 3u);
+    const Json listed = Json::parse(list.body)["devices"];
+    ASSERT_EQ(listed.size(), 3u);
+    // Each entry is its own device, and a look at that device alone asks only it and shows the same.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], api.Shown(i));
+        EXPECT_EQ(listed[i]["last_frame"].get<std::string>(), api.views[i].lastFrame);
+        api.asked.clear();
+        const ControlAnswer one = api.Do("GET", "/api/devices/" + std::to_string(i));
+        EXPECT_EQ(one.status, 200);
+        EXPECT_EQ(Json::parse(one.body), listed[i]);
+        ASSERT_EQ(api.asked.size(), 1u);
+        EXPECT_EQ(api.asked[0].device, i);
+        EXPECT_EQ(api.asked[0].kind, SteerCommand::Kind::Look);
+    }
     // The listing itself asks each device for its view (with silent set it answers 503), so the
     // record is cleared to count only the unplug's command below.
     api.asked.clear();
@@ -92,6 +131,64 @@
         EXPECT_EQ(api.Do("POST", "/api/devices/0/faults", "{\"pace_baud\": " + std::to_string(baud) + "}").status, 200);
         EXPECT_EQ(api.asked.back().faults.paceBaud, baud);
     }
+}
+
+// The four controls in turn on one device: each answers with the device as it
+// leaves it, a look then finds it so, and plug and thaw undo unplug and freeze.
+TEST(ControlApi, ControlsAnswerWithTheDeviceAsTheyLeaveIt) {
+    Api api(3);
+    const Json before = api.Shown(1);
+    struct Step {
+        const char* control;
+        SteerCommand::Kind kind;
+        bool changed;  // the device then shows otherwise than at the start
+    };
+    const Step steps[] = {
+        {"unplug", SteerCommand::Kind::Unplug, true},
+        {"plug", SteerCommand::Kind::Plug, false},
+        {"freeze", SteerCommand::Kind::Freeze, true},
+        {"thaw", SteerCommand::Kind::Thaw, false},
+    };
+    for (const Step& s : steps) {
+        api.asked.clear();
+        const ControlAnswer a = api.Do("POST", std::string("/api/devices/1/") + s.control);
+        ASSERT_EQ(a.status, 200) << s.control;
+        ASSERT_EQ(api.asked.size(), 1u) << s.control;
+        EXPECT_EQ(api.asked[0].device, 1u) << s.control;
+        EXPECT_EQ(api.asked[0].kind, s.kind) << s.control;
+        const Json shown = Json::parse(a.body);
+        EXPECT_EQ(shown, api.Shown(1)) << s.control;
+        EXPECT_EQ(shown != before, s.changed) << s.control << a.body;
+        EXPECT_EQ(Json::parse(api.Do("GET", "/api/devices/1").body), shown) << s.control;
+    }
+}
+
+TEST(ControlApi, PartialFaultChangesAddUpOnTheirDevice) {
+    Api api(2);
+    const Json other = api.Shown(0);
+    for (const char* body : {R"({"drop_pct": 10})", R"({"corrupt_pct": 5})", R"({"delay_ms": [5, 20]})",
+                             R"({"split_ms": 2})", R"({"pace_baud": 9600})"}) {
+        const ControlAnswer a = api.Do("POST", "/api/devices/1/faults", body);
+        ASSERT_EQ(a.status, 200) << body;
+        EXPECT_EQ(Json::parse(a.body), api.Shown(1)) << body;
+    }
+    const DeviceView& v = api.views[1];
+    EXPECT_EQ(v.faults.dropPct, 10.0);
+    EXPECT_EQ(v.faults.corruptPct, 5.0);
+    EXPECT_EQ(v.faults.delayMinMs, 5);
+    EXPECT_EQ(v.faults.delayMaxMs, 20);
+    EXPECT_EQ(v.faults.splitGapMs, 2);
+    EXPECT_EQ(v.paceBaud, 9600u);
+    // Null and 0 are values given, not fields left out: they change theirs and leave the rest.
+    ASSERT_EQ(api.Do("POST", "/api/devices/1/faults", R"({"split_ms": null, "delay_ms": 5, "pace_baud": 0})").status,
+              200);
+    EXPECT_EQ(v.faults.dropPct, 10.0);
+    EXPECT_EQ(v.faults.corruptPct, 5.0);
+    EXPECT_EQ(v.faults.delayMinMs, 5);
+    EXPECT_EQ(v.faults.delayMaxMs, 5);
+    EXPECT_EQ(v.faults.splitGapMs, -1);
+    EXPECT_EQ(v.paceBaud, 0u);
+    EXPECT_EQ(Json::parse(api.Do("GET", "/api/devices/0").body), other);
 }
 
 TEST(ControlApi, RefusesBadRequestsSayingWhyAndAsksNoDevice) {
@@ -147,8 +244,13 @@
     EXPECT_TRUE(api.asked.empty());
 
     api.silent = true;  // the device's thread has ended
-    // Both a control and the listing end in 503 when the device gives no answer.
-    EXPECT_EQ(api.Do("POST", "/api/devices/0/freeze").status, 503);
+    // The controls, a change of faults, a look at the device and the listing all end in 503 when
+    // the device gives no answer.
+    for (const char* control : {"unplug", "plug", "freeze", "thaw"}) {
+        EXPECT_EQ(api.Do("POST", std::string("/api/devices/0/") + control).status, 503) << control;
+    }
+    EXPECT_EQ(api.Do("POST", "/api/devices/0/faults", "{\"drop_pct\": 10}").status, 503);
+    EXPECT_EQ(api.Do("GET", "/api/devices/0").status, 503);
     EXPECT_EQ(api.Do("GET", "/api/devices").status, 503);
 }
 
@@ -258,15 +360,30 @@
                 c = static_cast<char>(rng() % 256);
             }
         }
-        const ControlAnswer a = api.Do(i % 5 == 0 ? "GET" : "POST", path, body);
+        const bool get = i % 5 == 0;
+        const std::size_t before = api.asked.size();
+        const ControlAnswer a = api.Do(get ? "GET" : "POST", path, body);
         // 503 is not among the allowed answers because ask always answers here.
         ASSERT_TRUE(a.status == 200 || a.status == 400 || a.status == 404 || a.status == 405) << a.status;
         // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
         ASSERT_FALSE(Json::parse(a.body, nullptr, false).is_discarded()) << a.body;
-    }
-    // Any command that got through to a device names one of the four that exist.
+        // A refusal asks no device; a GET that is taken only looks, and a POST that is taken does not.
+        ASSERT_EQ(api.asked.size() > before, a.status == 200) << a.status << a.body;
+        for (std::size_t k = before; k < api.asked.size(); ++k) {
+            ASSERT_EQ(api.asked[k].kind == SteerCommand::Kind::Look, get) << path;
+        }
+    }
+    // Any command that got through to a device names one of the four that exist, and the faults it
+    // gives keep the rule (those it leaves out stand at their defaults here, which do).
     for (const SteerCommand& c : api.asked) {
         ASSERT_LT(c.device, 4u);
+        const FaultSettings f = ChangedFaults(FaultSettings{}, c.faults);
+        ASSERT_TRUE(f.dropPct >= 0 && f.dropPct <= 100) << f.dropPct;
+        ASSERT_TRUE(f.corruptPct >= 0 && f.corruptPct <= 100) << f.corruptPct;
+        ASSERT_TRUE(f.delayMinMs >= 0 && f.delayMinMs <= f.delayMaxMs && f.delayMaxMs <= kMaxFaultMs)
+            << f.delayMinMs << "-" << f.delayMaxMs;
+        ASSERT_TRUE(f.splitGapMs >= -1 && f.splitGapMs <= kMaxFaultMs) << f.splitGapMs;
+        ASSERT_EQ(FaultSettingsFault(f, kFieldNames), "");
     }
     // Four thousand nested arrays, on their own and as a field's value, must each be refused with
     // 400.
